The sine and cosine tests look at the true value only when our result and the C library's differ. If both round the same argument the wrong way, they agree and the test passes without a word, although our functions promise the correctly rounded result. The table entries and the random arguments should be held to the true value whether or not the library agrees, within the error of the long double that stands for it. Small arguments, which the random draws hardly ever reach, should be tested the same way. The existing comparisons with the library must stay as strict as they are.

The tests have two sources to judge our functions by: the C library's double result and a long double with a 64-bit fraction. Only the first is consulted for every argument. In the table loop, `f.ours(x) == f.library(x)` leads straight to `continue`, and in the random loop `ExpectNearer` runs only inside `if (f.ours(x) != f.library(x))`. The long double therefore acts as a referee between two differing answers, and it is never asked about an answer that both sides share.

That is a hole, because agreement is not proof. The comment on `Sine` and `Cosine` in their header promises the correctly rounded result, which is stronger than matching a library. A C library's sine may be off by slightly more than half a unit in the last place, and then it returns the second-nearest double. If ours makes the same slip, the tests see two equal numbers and move on. The promise is broken and nothing reports it.

A concrete case is the cosine of 2^-27. The true value is 1 - 2^-55 to well beyond long double precision, so the correct double is 1. Suppose both our function and the library return 1 - 2^-53, the double just below 1. The present condition finds them equal, and no expectation is evaluated. With a direct check, our error is 2^-53 - 2^-55, which is three quarters of the gap between those two doubles. Half the gap is 2^-54, so the check fails as it should. For the correct result 1, the error is 2^-55, which is below 2^-54, and the check passes.

So I want a second helper, `ExpectCorrectlyRounded`, which compares our error with half the distance to the neighbouring double and does not involve the library at all. It runs for each table entry before the equality test, and for each random argument before the `!=` test. `ExpectNearer` stays where it is and keeps its conditions. It answers a different question, namely which of two differing results is better, and it also produces the more telling message when the library and our function part ways.

The obvious shortcut would be to cast the long double to double and demand equality with ours. I reject that because it rounds twice. When the true value lies almost exactly midway between two doubles, the error of the long double can push the cast to the wrong side, and a correct result would be reported as a failure. With two functions and 100,000 random arguments, near-midway cases are to be expected. A bound on the error with a small allowance avoids this. The price is that a wrong rounding extremely close to the midpoint cannot be told from a right one.

The allowance already exists in `ExpectNearer` as `4 * std::fabs(truth) * 0x1p-64L`. I move that expression unchanged into `WideSlack`, so both helpers make the same assumption about the long double and the existing check keeps its strictness. For ordinary values the allowance is between 2^-10 and 2^-9 of the gap between doubles, so the new bound is about 0.501 or 0.502 of a gap. That is tight enough to be meaningful and should leave room for the last-bit errors of `sinl` and `cosl`.

The gap needs care at powers of two, where the doubles above are twice as far apart as those below. The cosine of 2^-26 shows it: the true value is 1 - 2^-53 to within the long double's precision. If ours returned 1, the error would be 2^-53. Half the gap above 1 is also 2^-53, so measuring upwards would accept the wrong answer. Half the gap below 1 is 2^-54, which rejects it. The helper therefore takes the neighbour on the side where the true value lies, using `std::nextafter` towards plus or minus infinity.

These examples also show a gap in the arguments. The random test draws uniformly from -2^20 to 2^20 and from -8 to 8. The chance that a draw from the narrower range is smaller than 2^-14 in magnitude is 2^-17, so 50,000 draws yield less than one on average. The region where the cosine settles at 1 or just below it is practically untested for rounding. I add a deterministic test that runs through the exponents -60 to 19 with the significands 1, 1.25, 1.5 and 1.75. The largest argument is 1.75 · 2^19, which stays inside the |x| < 2^20 that the functions are meant for.

That test also applies `ExpectNearer` where the results differ, just as the random one does. This covers a degenerate case: if ours were infinite, the gap to its neighbour would be infinite too, and the half-gap bound alone would let it pass. `ExpectNearer` rejects it because the library's error is finite. A NaN already fails the half-gap bound, since every ordered comparison with it is false.

Nothing in the production code has to change, because the header describes double-double arithmetic of about 104 bits that is rounded once, and that should meet the bound easily. The new checks still lean on an accurate long double sine and cosine, as `ExpectNearer` does today. I leave the random generator's seed and order of draws alone, so the same arguments are examined as before. The opening comment needs rewording, because it says that the long double matters only where the two differ.

@@ -1,7 +1,8 @@
 // Our own sine and cosine against glibc's, which built the tables until
 // now: every entry the effects read must keep its bits, so that no screen
-// changes. Where the two differ, a long double (64-bit fraction) says
-// which one is nearer the true value.
+// changes. A long double (64-bit fraction) stands for the true value: our
+// results are held to the double nearest to it even where glibc agrees,
+// and where the two differ it says which one is nearer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,13 +29,18 @@
     {"cosine", Cosine, [](double x) { return std::cos(x); }, [](long double x) { return cosl(x); }},
 };
 
+// Room for the long double's own error.
+long double WideSlack(long double truth) {
+  return 4 * std::fabs(truth) * 0x1p-64L;
+}
+
 // Ours is the nearer of the two to the long double, give or take the long
 // double's own error.
 void ExpectNearer(const Function& f, double x) {
   long double truth = f.wide(x);
   long double ourError = std::fabs(static_cast<long double>(f.ours(x)) - truth);
   long double theirError = std::fabs(static_cast<long double>(f.library(x)) - truth);
-  long double slack = 4 * std::fabs(truth) * 0x1p-64L;
+  long double slack = WideSlack(truth);
   EXPECT_LE(ourError, theirError + slack) << f.name << " of " << std::hexfloat << x;
   double theirs = f.library(x);
   double oneUp = std::nextafter(theirs, INFINITY);
@@ -43,12 +49,28 @@
       << f.name << " of " << std::hexfloat << x << ": more than one unit in the last place apart";
 }
 
+// Ours is the double nearest to the true value, give or take the long
+// double's own error. The library has no say here: it can round the wrong
+// way too, and agreeing with it would then hide our mistake.
+void ExpectCorrectlyRounded(const Function& f, double x) {
+  double ours = f.ours(x);
+  long double truth = f.wide(x);
+  long double error = std::fabs(static_cast<long double>(ours) - truth);
+  // The neighbour on the true value's side: at a power of two the gap below
+  // is half the gap above.
+  double neighbour = std::nextafter(ours, truth > ours ? INFINITY : -INFINITY);
+  long double halfGap = std::fabs(static_cast<long double>(neighbour) - ours) / 2;
+  EXPECT_LE(error, halfGap + WideSlack(truth))
+      << f.name << " of " << std::hexfloat << x << ": another double is nearer the true value";
+}
+
 }  // namespace
 
 TEST(SineCosine, EveryTableEntryTheEffectsReadIsTheCLibrarysValue) {
   for (const Function& f : kFunctions) {
     for (int k = 1; k <= 720; ++k) {
       double x = DegToRad(k);
+      ExpectCorrectlyRounded(f, x);
       if (f.ours(x) == f.library(x)) {
         continue;
       }
@@ -76,6 +98,24 @@
   EXPECT_EQ(Sine(1e-300), 1e-300);
 }
 
+// The uniform draws of the next test hardly ever come near zero, where the
+// cosine settles at 1 or just below it.
+TEST(SineCosine, ArgumentsOfEveryMagnitudeAreCorrectlyRounded) {
+  for (int exponent = -60; exponent < 20; ++exponent) {
+    for (double significand : {1.0, 1.25, 1.5, 1.75}) {
+      double x = std::ldexp(significand, exponent);
+      for (const Function& f : kFunctions) {
+        ExpectCorrectlyRounded(f, x);
+        double ours = f.ours(x);
+        double theirs = f.library(x);
+        if (ours != theirs) {
+          ExpectNearer(f, x);
+        }
+      }
+    }
+  }
+}
+
 TEST(SineCosine, ArgumentsAcrossTheRangeAgreeOrAreNearer) {
   std::mt19937_64 generator(20261225);
   std::uniform_real_distribution<double> wide(-0x1p20, 0x1p20);
@@ -83,6 +123,7 @@
   for (int i = 0; i < 50000; ++i) {
     for (double x : {wide(generator), near(generator)}) {
       for (const Function& f : kFunctions) {
+        ExpectCorrectlyRounded(f, x);
         if (f.ours(x) != f.library(x)) {
           ExpectNearer(f, x);
         }
